On the Services page, the keyboard focus does not follow the form as it is laid out. After the price field, Tab goes down to the Update button, back up to the unit field, and then down again to Add Item. Someone editing an item by keyboard passes Update before reaching the unit. The focus should run through the fields first and then through the buttons, row by row. Captions should stand next to their fields in the table, so that the order is easy to read. A row order that sends the focus to a control neither lower nor further right than the previous one should fail to compile.

The order of the rows in kServicesTabRows is more than a matter of style. ControlWindow::build() creates the widgets in row order, and the creation order is the keyboard focus order. Today the row for serviceEdit stands between txtServicePrice and txtServiceUnit, so the Update button comes before a field that the user still has to fill in. The captions hide this mistake. The three on the left follow all of their fields, those for unit and price come after the buttons, and "Your Cost:" is the very last row, after the list.

The coordinates show what this means for the user. With Update enabled, Tab goes from txtServicePrice at left 521, top 112 to serviceEdit at 500, 302. It then goes back up to txtServiceUnit at 403, 160 and down again to serviceAdd at 403, 302. With the new order, the same start leads to txtServiceUnit, then serviceAdd, then serviceEdit, and then serviceCancel at 403, 348. While the form is adding an item, Update is disabled and the platform probably skips it. The detour therefore matters mostly when an existing item is being edited, which is exactly when Update is the button to press last.

I want to fix this by moving rows, because the table has no separate property for the focus order and the row order already defines it. Moving the controls on the page to suit the present order would change a layout that is sensible as it stands. I also place each form caption directly before its field. A label should not take the focus, so this changes nothing for Tab, but field and caption can then be read as a pair. The captions do not overlap their fields, so a different creation order should not change how they are drawn.

Reordering alone would leave the next person free to repeat the mistake, so I also want the compiler to check the order. The rule has to accept the form's two columns: going from txtServiceComment at 59, 212 to txtServiceCost at 405, 112 moves up, but it is correct. A strict sort by top and then left would reject that step. I therefore reject a step only when the next control is neither lower nor further right than the previous one. Under this rule, the present step from serviceEdit to txtServiceUnit fails, since 160 is not greater than 302 and 403 is not greater than 500. The new step from txtServicePrice to txtServiceUnit passes, because 160 is greater than 112.

The rule has limits that I accept. It catches backward steps, not every poor order: a field that is skipped on the way down is noticed only when the focus has to return to it. Labels, group boxes and separators are left out of the comparison, because they only decorate the page and one of the labels lies at a position that would otherwise cause a false failure. For the check to run at compile time, the table has to become constexpr. Its rows are built from literals, enumerators and constants, so that needs no other change, and the table keeps its static storage.

Little else has to follow. ServicesTab looks the controls up by name and registers its handlers by event name, and I keep both kinds of name, along with every position, text, property and event binding. MainWindow passes the span to build() and still receives the same rows, only in a different sequence. The header comment should state that the row order carries meaning, since nothing in this table says so today.

The static_assert covers backward steps on every build. A unit test could additionally pin the exact sequence by filtering out labels and group boxes from servicesTabControls(). It should expect txtServiceID, txtServiceName, txtServiceComment, txtServiceCost, txtServicePrice, txtServiceUnit, serviceAdd, serviceEdit, serviceCancel, serviceDeactivate and serviceListBox. It is also worth tabbing through the page once with Update enabled, because the handling of buttons in the focus chain may depend on the platform's settings.

@@ -3,6 +3,8 @@
  * ServicesTab looks the controls up by the names given here and registers its handlers under the
  * event names in the same rows, so either kind of name must be changed in both places. The list's
  * six titles follow the order in which ServicesTab::serviceListRefresh() adds its cells.
+ * The order of the rows is the keyboard focus order: the form's left column, its right column with
+ * the fields before the buttons, then the list. Each caption of the form stands just before its field.
  */
 #include "ServicesTabTable.h"
 #include "app/TabPanel.h"
@@ -21,29 +23,30 @@
 constexpr int kServicesPage = app::ServicesPage;
 
 // The service form's fields are the tab panel's, like its buttons and its list.
-const platform::ControlRow kServicesTabRows[] = {
+constexpr platform::ControlRow kServicesTabRows[] = {
     {"GroupBox10", K::GroupBox, kServicesPanel, kServicesPage, 38, 60, 659, 335, "Add/Edit Services", {}, {}},
+    {"StaticText65", K::Label, kServicesPanel, kServicesPage, 59, 92, 60, 16, "Service ID:", {}, {}},
     {"txtServiceID", K::EditField, kServicesPanel, kServicesPage, 59, 112, 110, 24, "", {.limitText = 12}, {}},
+    {"StaticText68", K::Label, kServicesPanel, kServicesPage, 59, 142, 73, 16, "Item Name:", {}, {}},
     {"txtServiceName", K::EditField, kServicesPanel, kServicesPage, 59, 162, 207, 22, "", {.limitText = 41}, {}},
+    {"StaticText69", K::Label, kServicesPanel, kServicesPage, 59, 192, 97, 17, "Comment:", {.multiline = true}, {}},
     {"txtServiceComment", K::EditField, kServicesPanel, kServicesPage, 59, 212, 207, 156, "", {.multiline = true}, {}},
-    {"StaticText65", K::Label, kServicesPanel, kServicesPage, 59, 92, 60, 16, "Service ID:", {}, {}},
-    {"StaticText68", K::Label, kServicesPanel, kServicesPage, 59, 142, 73, 16, "Item Name:", {}, {}},
-    {"StaticText69", K::Label, kServicesPanel, kServicesPage, 59, 192, 97, 17, "Comment:", {.multiline = true}, {}},
+    {"StaticText122", K::Label, kServicesPanel, kServicesPage, 405, 92, 60, 16, "Your Cost:", {}, {}},
     {"txtServiceCost", K::EditField, kServicesPanel, kServicesPage, 405, 112, 53, 24, "", {},
      {{{E::TextChange, "txtServiceCost_TextChange"}}}},
+    {"StaticText71", K::Label, kServicesPanel, kServicesPage, 521, 92, 60, 16, "Price:", {}, {}},
     {"txtServicePrice", K::EditField, kServicesPanel, kServicesPage, 521, 112, 53, 24, "", {},
      {{{E::TextChange, "txtServicePrice_TextChange"}}}},
-    {"serviceEdit", K::PushButton, kServicesPanel, kServicesPage, 500, 302, 85, 20, "Update", {.disabled = true},
-     {{{E::Action, "serviceEdit_Action"}}}},
+    {"StaticText70", K::Label, kServicesPanel, kServicesPage, 403, 140, 60, 16, "Unit:", {}, {}},
     {"txtServiceUnit", K::EditField, kServicesPanel, kServicesPage, 403, 160, 53, 24, "", {}, {}},
     {"serviceAdd", K::PushButton, kServicesPanel, kServicesPage, 403, 302, 85, 20, "Add Item", {.isDefault = true},
      {{{E::Action, "serviceAdd_Action"}}}},
+    {"serviceEdit", K::PushButton, kServicesPanel, kServicesPage, 500, 302, 85, 20, "Update", {.disabled = true},
+     {{{E::Action, "serviceEdit_Action"}}}},
     {"serviceCancel", K::PushButton, kServicesPanel, kServicesPage, 403, 348, 85, 20, "Cancel", {.isCancel = true},
      {{{E::Action, "serviceCancel_Action"}}}},
     {"serviceDeactivate", K::PushButton, kServicesPanel, kServicesPage, 500, 348, 85, 20, "Deactivate", {},
      {{{E::Action, "serviceDeactivate_Action"}}}},
-    {"StaticText70", K::Label, kServicesPanel, kServicesPage, 403, 140, 60, 16, "Unit:", {}, {}},
-    {"StaticText71", K::Label, kServicesPanel, kServicesPage, 521, 92, 60, 16, "Price:", {}, {}},
     {"GroupBox12", K::GroupBox, kServicesPanel, kServicesPage, 38, 415, 659, 197, "Active Services", {}, {}},
     {"StaticText74", K::Label, kServicesPanel, kServicesPage, 250, 589, 234, 19, "Double Click an item to edit that item",
      {.textSize = 10, .textAlign = 1}, {}},
@@ -52,8 +55,27 @@
      {{{E::Open, "serviceListBox_Open"},
        {E::DoubleClick, "serviceListBox_DoubleClick"},
        {E::CellBackgroundPaint, "serviceListBox_CellBackgroundPaint"}}}},
-    {"StaticText122", K::Label, kServicesPanel, kServicesPage, 405, 92, 60, 16, "Your Cost:", {}, {}},
 };
+
+// Labels, group boxes and separators only decorate the page; the focus passes them by.
+constexpr bool takesFocus(K kind) {
+    return kind != K::Label && kind != K::GroupBox && kind != K::Separator;
+}
+
+// Each control that takes the focus must lie lower or further right than the one before it. Going up
+// to the top of the next column is therefore allowed, going back to a control passed over is not.
+constexpr bool focusOrderFollowsLayout(std::span<const platform::ControlRow> rows) {
+    const platform::ControlRow* previous = nullptr;
+    for (const platform::ControlRow& row : rows) {
+        if (!takesFocus(row.kind)) continue;
+        if (previous != nullptr && row.top <= previous->top && row.left <= previous->left) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(focusOrderFollowsLayout(kServicesTabRows),
+              "Services page: a control is neither lower nor further right than the one focused before it");
 
 }  // namespace
 
